Communities can be computed from integer node ids as well as from names, and both forms are promised to agree. Today only one test over random graphs exercises the id form, and it compares only the final communities. Make the id form covered as well as the name form:

- the worked examples
- an empty edge list
- ids with gaps, and the largest permitted id
- a run that stops at the pass limit
- repeated calls

The interned network built from ids should be checked too, so that a fault in numbering nodes is caught where it arises. Keep every existing check.

The id form of `communities` takes `IdEdge` pairs and an `id_count`, and it promises the same communities as for the names of the ids. At the moment `IdCommunitiesAreThoseOfTheNames` draws an id for each name, calls both forms, and compares the node order and the dense community ids. That is a sound check, but it sees only the end result of interning, local moving and relabelling together.

The weakness shows when something goes wrong. If the network built from ids had its neighbours in the wrong order, or a degree counted wrongly, the random test could report a list of differing community ids, or nothing at all if the moves happened to come out alike. The network itself is never compared there. The name form has `NetworkOfRepeatedEdge` just before `Relabel`, which checks literal `offsets` and `neighbours`, so I want the same for the id form.

The worked examples have a similar gap. Each `Case` states the names, the community ids and the number of passes, yet the loop passes `c.edges` only to the name form. These cases were chosen for ties and for gains that round away from 0, so they are the most valuable inputs for the id form as well. Their expected results are already written down, so I need no second table for them.

To reuse those inputs I need the numbering that currently lives inside the random test as a lambda with four surrounding variables. I move it into `number_names`, which returns a `NumberedEdges` holding the id edges, the map from name to id, and the smallest permitted `id_count`. The drawing rule stays the same: a value below 4096, drawn again if it is already taken. The first end of each edge is still numbered before the second.

A simpler numbering would give each name its index in first-seen order. I do use that once, in the modularity check, because `ends` already holds exactly such pairs. As the general helper it would be too weak, though: the caller's id and the node index would then always be equal, and code that confused the two would pass. Ids drawn at random, with gaps, keep them apart.

The comparison goes into `ExpectIdCommunities`. It takes the names and community ids that are expected, translates the names through `ids_of`, and compares both vectors whole. The present test first asserts equal sizes and then compares the nodes one by one. Equality of vectors includes their sizes, so nothing is lost. `ids_of` uses `at`, so a name without an id throws instead of silently becoming id 0, as indexing the map would allow.

A concrete input for the network is the edge list {7, 2}, {7, 2}, {2, 5} with an `id_count` of 8. The nodes in first-seen order are 7, 2 and 5, so `ids` must be exactly those values, while `neighbours` must hold the node indices 1, 1, 0, 0, 2, 1. The degrees are 2, 3 and 1, and `m` is 3. If a raw id such as 7 ended up in `neighbours`, this test would point straight at it, whereas at present no test looks at that vector for an id network.

A second input is {9, 1}, {0, 5} with an `id_count` of 10. The expected nodes are 9, 1, 0, 5 and the expected communities are 0, 0, 1, 1. Numbering the communities by ascending id would give the pair with id 0 the first community instead. The name examples cannot show this mistake, since a name has no numeric order to confuse with its position.

The bound deserves care, because the contract requires every id to be below `id_count`. The largest id may therefore be `id_count - 1`, and the edge {4, 0} with an `id_count` of 5 pins that down. In the random test the bound is sometimes tight, namely when `rng() % 3` yields 0, but a literal case says plainly what is meant. The opposite direction matters too, so the worked examples also run with 1000 spare ids, which must change nothing.

An empty edge list is legal with any `id_count`. I check it with 0 and with 3, and in both cases the nodes and the communities must be empty. I do not state what `offsets` contains for an empty network, because the contract does not settle that and a test should not invent it.

The graph from `seeded_edges(6602, 99, 165)` uses all `kMaxPasses` passes, so its communities come from a run that is cut short. That makes it a good input for the id form: both forms must stop at the same point to agree. I compare against `relabel(result.community)` from the traced run and also check the pass count on the id network. The names for the translation come from `build_network(edges)`.

In the random test I now compare every field of the two networks before comparing the communities: `ids` against the translated names, then `m`, `k`, `offsets` and `neighbours` directly. Exact comparison is safe for `m` and `k`, because both are counts held in doubles. The random draws happen in the same order as before, so the graphs and numberings of this test remain the same.

`SameInputSameCommunities` gets the id form as well. For each graph it draws two independent numberings and calls the id form twice with each. All four calls must give the communities already found by name, which covers both repeated calls and independence from the chosen ids. The extra draws mean that the later graphs of that loop differ from the present ones, which is harmless, since its checks hold for any graph.

The expected values follow from the documented contract and from examples that already hold for names, so I expect these checks to pass with the library as it stands. The library's interface needs nothing new. The headers already included suffice as well, because the helpers use `std::map`, `std::set`, `std::vector`, `std::string`, `std::max` and the random engine, all of which these tests already rely on.

@@ -42,6 +42,53 @@
   };
   *result = local_moving(build_network(edges).network, order, &observer);
   return moves;
+}
+
+// A named edge list with every name replaced by an integer id of its own.
+struct NumberedEdges {
+  std::vector<IdEdge> edges;
+  std::map<std::string, std::uint32_t> id_of;
+  std::uint32_t id_count = 0;  // one above the largest id
+};
+
+// Gives each name an id drawn from `rng`, in no particular order, with gaps.
+// REQUIRES: at most 4096 distinct names.
+NumberedEdges number_names(const std::vector<Edge>& edges, std::mt19937_64& rng) {
+  NumberedEdges out;
+  std::set<std::uint32_t> taken;
+  auto id = [&](const std::string& name) {
+    auto it = out.id_of.find(name);
+    if (it != out.id_of.end()) return it->second;
+    std::uint32_t fresh;
+    do {
+      fresh = static_cast<std::uint32_t>(rng() % 4096);
+    } while (!taken.insert(fresh).second);
+    out.id_count = std::max(out.id_count, fresh + 1);
+    return out.id_of[name] = fresh;
+  };
+  for (const Edge& e : edges) {
+    const std::uint32_t a = id(e.first);
+    out.edges.emplace_back(a, id(e.second));
+  }
+  return out;
+}
+
+// The ids of `names`, in the same order.
+std::vector<std::uint32_t> ids_of(const NumberedEdges& numbered,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> out;
+  for (const std::string& name : names) out.push_back(numbered.id_of.at(name));
+  return out;
+}
+
+// The communities by id are those stated for the names, with `spare` unused
+// ids above the largest one.
+void ExpectIdCommunities(const NumberedEdges& numbered, std::size_t spare,
+                         const std::vector<std::string>& names,
+                         const std::vector<std::uint32_t>& ids) {
+  const IdCommunities got = communities(numbered.edges, numbered.id_count + spare);
+  EXPECT_EQ(got.nodes, ids_of(numbered, names));
+  EXPECT_EQ(got.ids, ids);
 }
 
 TEST(LouvainTest, Examples) {
@@ -177,6 +224,14 @@
     EXPECT_EQ(got.names, c.names);
     EXPECT_EQ(got.ids, c.ids);
 
+    // The same edges by id; spare ids change nothing.
+    std::mt19937_64 rng(2718);
+    const NumberedEdges numbered = number_names(c.edges, rng);
+    ExpectIdCommunities(numbered, 0, c.names, c.ids);
+    ExpectIdCommunities(numbered, 1000, c.names, c.ids);
+    const Network id_net = build_network(numbered.edges, numbered.id_count);
+    EXPECT_EQ(local_moving(id_net, CandidateOrder::kAscending).passes, c.passes);
+
     LocalMoving result;
     std::vector<Move> moves = run_traced(c.edges, CandidateOrder::kAscending, &result);
     EXPECT_EQ(result.passes, c.passes);
@@ -219,6 +274,12 @@
   LocalMoving result;
   const std::vector<Move> moves = run_traced(edges, CandidateOrder::kAscending, &result);
   EXPECT_EQ(result.passes, kMaxPasses);
+  // By id, the run is cut short at the same point.
+  std::mt19937_64 rng(11);
+  const NumberedEdges numbered = number_names(edges, rng);
+  ExpectIdCommunities(numbered, 0, build_network(edges).names, relabel(result.community));
+  const Network id_net = build_network(numbered.edges, numbered.id_count);
+  EXPECT_EQ(local_moving(id_net, CandidateOrder::kAscending).passes, kMaxPasses);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.back().pass, kMaxPasses - 1);
 }
@@ -234,6 +295,40 @@
   EXPECT_EQ(net.offsets, (std::vector<std::size_t>{0, 2, 5, 6}));
   // Entries in edge order, repeats kept.
   EXPECT_EQ(net.neighbours, (std::vector<std::uint32_t>{1, 1, 0, 0, 2, 1}));
+}
+
+TEST(LouvainTest, NetworkOfRepeatedIdEdge) {
+  const std::vector<IdEdge> edges = {{7, 2}, {7, 2}, {2, 5}};
+  const Network net = build_network(edges, 8);
+  // The caller's ids appear here only; the neighbours are node indices.
+  EXPECT_EQ(net.ids, (std::vector<std::uint32_t>{7, 2, 5}));
+  EXPECT_EQ(net.m, 3.0);
+  EXPECT_EQ(net.k, (std::vector<double>{2.0, 3.0, 1.0}));
+  EXPECT_EQ(net.offsets, (std::vector<std::size_t>{0, 2, 5, 6}));
+  EXPECT_EQ(net.neighbours, (std::vector<std::uint32_t>{1, 1, 0, 0, 2, 1}));
+}
+
+TEST(LouvainTest, IdExamples) {
+  struct Row {
+    const char* name;
+    std::vector<IdEdge> edges;
+    std::size_t id_count;
+    std::vector<std::uint32_t> nodes;
+    std::vector<std::uint32_t> ids;
+  };
+  const Row rows[] = {
+      {"no edges and no ids", {}, 0, {}, {}},
+      {"no edges, all ids unused", {}, 3, {}, {}},
+      {"the largest id is id_count - 1", {{4, 0}}, 5, {4, 0}, {0, 0}},
+      {"a repeated edge in the opposite direction", {{3, 8}, {8, 3}}, 9, {3, 8}, {0, 0}},
+      {"first-seen order, not id order", {{9, 1}, {0, 5}}, 10, {9, 1, 0, 5}, {0, 0, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const IdCommunities got = communities(r.edges, r.id_count);
+    EXPECT_EQ(got.nodes, r.nodes);
+    EXPECT_EQ(got.ids, r.ids);
+  }
 }
 
 TEST(LouvainTest, Relabel) {
@@ -402,6 +497,10 @@
       const Communities got = communities(edges);
       EXPECT_EQ(got.names, named.names);
       EXPECT_EQ(got.ids, relabel(result.community));
+      // `ends` has the node indices as ids, so the nodes come out in order.
+      const IdCommunities by_id = communities(ends, net.size());
+      EXPECT_EQ(by_id.nodes, singletons);
+      EXPECT_EQ(by_id.ids, got.ids);
     }
     if (testing::Test::HasFailure()) return;
   }
@@ -662,32 +761,20 @@
   for (int trial = 0; trial < 200; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     const std::vector<Edge> edges = trial % 2 ? random_graph(rng) : memory_like_graph(rng);
-    // Each name gets an id of its own, in no particular order, with gaps.
-    std::map<std::string, std::uint32_t> id_of;
-    std::set<std::uint32_t> taken;
-    std::vector<IdEdge> ids;
-    std::uint32_t id_count = 0;
-    auto id = [&](const std::string& name) {
-      auto it = id_of.find(name);
-      if (it != id_of.end()) return it->second;
-      std::uint32_t fresh;
-      do {
-        fresh = static_cast<std::uint32_t>(rng() % 4096);
-      } while (!taken.insert(fresh).second);
-      id_count = std::max(id_count, fresh + 1);
-      return id_of[name] = fresh;
-    };
-    for (const Edge& e : edges) {
-      const std::uint32_t a = id(e.first);
-      ids.emplace_back(a, id(e.second));
-    }
+    const NumberedEdges numbered = number_names(edges, rng);
+    const std::size_t spare = rng() % 3;
+
+    // The networks differ in the ids of their nodes only.
+    const NamedNetwork named = build_network(edges);
+    const Network id_net = build_network(numbered.edges, numbered.id_count + spare);
+    EXPECT_EQ(id_net.ids, ids_of(numbered, named.names));
+    EXPECT_EQ(id_net.m, named.network.m);
+    EXPECT_EQ(id_net.k, named.network.k);
+    EXPECT_EQ(id_net.offsets, named.network.offsets);
+    EXPECT_EQ(id_net.neighbours, named.network.neighbours);
+
     const Communities by_name = communities(edges);
-    const IdCommunities by_id = communities(ids, id_count + rng() % 3);
-    ASSERT_EQ(by_id.nodes.size(), by_name.names.size());
-    for (std::size_t i = 0; i < by_name.names.size(); ++i) {
-      EXPECT_EQ(by_id.nodes[i], id_of[by_name.names[i]]);
-    }
-    EXPECT_EQ(by_id.ids, by_name.ids);
+    ExpectIdCommunities(numbered, spare, by_name.names, by_name.ids);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -700,6 +787,12 @@
     const Communities second = communities(edges);
     EXPECT_EQ(first.names, second.names);
     EXPECT_EQ(first.ids, second.ids);
+    // By id too, whatever ids the names are given.
+    for (int numbering = 0; numbering < 2; ++numbering) {
+      const NumberedEdges numbered = number_names(edges, rng);
+      ExpectIdCommunities(numbered, 0, first.names, first.ids);
+      ExpectIdCommunities(numbered, 0, first.names, first.ids);
+    }
   }
 }
 
